When a keyword-in-context run has more than eight keys, the pass examines each word of a Windows-1252 text in full, even a word that is too short for any key or, for whole-word and prefix matching, starts with a character that no key starts with. Keys that cannot match a word, such as one containing a space, and keys typed twice also count towards that limit, so they can push a short list onto the slow path. Make the pass skip words that clearly cannot match and ignore such keys when it chooses its method. The finds and their order must stay the same.

The constructor chooses between two ways of finding words to examine. With at most `kMostSearchedKeys` keys, none of them empty, it builds a `KeySearcher` for each distinct key, and `Examine` collects candidates near the places where a key's bytes occur. Otherwise it sets `scanAllWords_`, and `Examine` pushes each position where `IsWord(e) && !IsWord(e - 1)` holds. `Verify` then handles each candidate: it clears `word_` and rebuilds the word character by character from the ring.

On the second path nothing about the keys is used before that work starts. Take nine different whole-word keys that all start with a or b, the shortest having five letters. In the text "the apple", the word "the" becomes a candidate and is assembled, although no key starts with t. In "axes fell", the word "axes" is also assembled, although four letters cannot hold a key of five. Most words in ordinary text probably fail one of these two simple conditions.

The choice itself is also cruder than it needs to be. The test is `query.keys.size() <= kMostSearchedKeys`, taken before repeats are dropped. Nine keys of which two are equal therefore scan every word, although only eight searchers would be needed. The same happens with eight usable keys plus "ice cream" when the space is not a word character. `word_` holds word characters only, so a key containing any other character has no place to occur in it. When "ice cream" is the only key, the pass builds a searcher for it and raises `longestKey_` to 9, all for a key that cannot succeed.

I want to settle these questions once per pass, in a `PrepareKeys` step that the constructor calls after `isWord_` is filled. It first drops the keys that can match no word: those longer than `kRing`, because the loop in `Verify` runs for at most `kRing` characters, and those containing a byte that `isWord_` rejects. An empty key passes this test on purpose. Today an empty key forces the full scan, and I keep that without assuming anything about what the table does with it.

From the remaining keys I derive two facts for a cheap test at a word start. `opens_` says which text bytes may begin a matching word. For whole words and prefixes, these are the word characters whose lower-case form is the first byte of some key. For suffixes and keys found anywhere, a match can lie further into the word, so every word character stays allowed. `minReach_` is the shortest key's length minus one, kept between 0 and `kAhead`, and it applies to all four match kinds, since a word shorter than every key can match none of them.

`MayMatchAt` then looks at three characters: the one at `e` must be in `opens_`, the one before it must not be a word character, and the one `minReach_` further on must be a word character. In the first example, "the" fails because t is not in `opens_`. In the second, `minReach_` is 4 and the character four places after the a of "axes" is the space, so that word fails too. The word "apple" passes both tests and goes on to `Verify` as before.

The length test is necessary but not sufficient, and that is deliberate. In "an apple", the character four places after the first a is the first p of "apple", so "an" passes and is rejected only by the full match. Checking every character in between would repeat what `Verify` does anyway. What matters is that the test never rejects a word that could match: a word at least as long as the shortest key has a word character at that offset.

The cap at `kAhead` matters because the pass imitates a ring that is read only 125 characters ahead. Past that distance, the examined word runs on into older characters of the ring, so looking straight ahead in the text would be wrong. Up to `kAhead`, `At(e + minReach_)` should give the same character that the word assembly reads, including near the end of the file, where `At` steps back by whole turns of the ring. I still want to check that against the loop in `Verify`. For the same reason the test goes through `IsWord` and does not index `text_` directly.

I put the same test at the top of `Verify`, in place of its check for a word start. Candidates from the key search and from long runs then go through it as well, and the condition is written in one place. `opens_` contains word characters only, so it covers the old `IsWord(e)` check. For the search path, `Examine` can also return at once when there are no searchers, because then no key can match a word. The file is still read in that case, which matters because the reference values and counters come from the reading.

Another option is simply to raise `kMostSearchedKeys`. That adds one search over the block for each further key, so the cost grows with the list, which is what `KeyTable` exists to avoid. I could also put the test inside the key table, but by then the word has already been assembled. The limit stays at eight and now counts distinct keys that can match. Its comment has to change too, because not every word is looked at in full any more.

The preparation must stay cheap for long lists. Repeats are found with `std::find` over the keys collected so far. I stop collecting once the list is known to be too long, so that vector never holds more than eight entries. Checking each key's characters costs one table lookup per byte per pass, which is more than the present loop does for a long list, but it should be small next to reading a whole text.

The finds must not change, so a test should compare this pass with a character-by-character one for all four match kinds. Useful lists are nine keys including a repeat, eight keys plus one containing a space, a list where no key can match, and a long list that includes an empty key. The texts should include upper-case first letters, words one character shorter than the shortest key and exactly as long, words longer than 125 characters, and words close to the end of the file. `longestKey_` is now taken from the searched keys only, so it no longer reflects a key that cannot match, and no find depends on such a key.

@@ -20,7 +20,7 @@
 constexpr int64_t kAhead = 125;          // characters read beyond the one examined
 constexpr int64_t kSample = 63;          // a run of 2 * kSample word characters spans two samples
 constexpr int64_t kTrimBlocks = 16;     // blocks of text kept before the window is moved down
-constexpr size_t kMostSearchedKeys = 8;  // beyond this every word is looked at instead
+constexpr size_t kMostSearchedKeys = 8;  // beyond this the word starts are scanned instead
 
 using Values = std::array<std::string, kLetterCount + 1>;
 
@@ -39,18 +39,7 @@
     for (int c = 0; c < 256; ++c) isWord_[static_cast<size_t>(c)] = s_.classOfLower[c] == kWordClass;
     trackValues_ = s_.readReferences && CitesReferenceValues(query.letters);
     snapshots_.push_back(context.references.ReferenceLetterValue);
-    bool searchable = query.keys.size() <= kMostSearchedKeys;
-    for (const std::string& key : query.keys) searchable = searchable && !key.empty();
-    if (searchable) {
-      std::vector<std::string> distinctKeys;  // a key typed twice is searched for once
-      for (const std::string& key : query.keys) {
-        if (std::find(distinctKeys.begin(), distinctKeys.end(), key) != distinctKeys.end()) continue;
-        distinctKeys.push_back(key);
-        searchers_.emplace_back(key);
-        longestKey_ = std::max<int64_t>(longestKey_, static_cast<int64_t>(key.size()));
-      }
-    }
-    scanAllWords_ = !searchable;
+    PrepareKeys();
   }
 
   void Run() {
@@ -91,6 +80,49 @@
     return static_cast<unsigned char>(text_[static_cast<size_t>(k - first_)]);
   }
   bool IsWord(int64_t k) const { return isWord_[At(k)]; }
+
+  // Whether a key can only match from a word's first character on.
+  bool KeysStartWords() const { return query_.kind == MatchKind::Word || query_.kind == MatchKind::Prefix; }
+
+  // Whether some word can match the key: a word is word characters only, at most a ring of them.
+  bool CanMatch(const std::string& key) const {
+    if (key.size() > static_cast<size_t>(kRing)) return false;
+    return std::all_of(key.begin(), key.end(), [this](char c) { return isWord_[static_cast<unsigned char>(c)]; });
+  }
+
+  // Settles from the keys that can match at all how words are found: by searching for the
+  // keys when they are few, else by scanning the word starts; and what MayMatchAt asks for.
+  void PrepareKeys() {
+    WordCharTable first{};  // the first characters of the keys
+    bool anyFirst = false;  // a word may match whatever its first character
+    bool searchable = true;
+    size_t shortest = static_cast<size_t>(kRing);
+    std::vector<std::string> searched;  // a key typed twice is searched for once
+    for (const std::string& key : query_.keys) {
+      if (!CanMatch(key)) continue;
+      shortest = std::min(shortest, key.size());
+      if (key.empty() || !KeysStartWords()) {
+        anyFirst = true;
+      } else {
+        first[static_cast<unsigned char>(key.front())] = true;
+      }
+      if (!searchable || std::find(searched.begin(), searched.end(), key) != searched.end()) continue;
+      searchable = !key.empty() && searched.size() < kMostSearchedKeys;
+      if (searchable) searched.push_back(key);
+    }
+    for (size_t c = 0; c < opens_.size(); ++c) opens_[c] = isWord_[c] && (anyFirst || first[lower_[c]]);
+    minReach_ = std::clamp<int64_t>(static_cast<int64_t>(shortest) - 1, 0, kAhead);
+    scanAllWords_ = !searchable;
+    if (scanAllWords_) return;
+    for (const std::string& key : searched) {
+      searchers_.emplace_back(key);
+      longestKey_ = std::max<int64_t>(longestKey_, static_cast<int64_t>(key.size()));
+    }
+  }
+
+  // Whether a word starts at position e that some key may match, by its first character and
+  // the length of the shortest key. Up to kAhead on, the ring has not wrapped round yet.
+  bool MayMatchAt(int64_t e) const { return opens_[At(e)] && !IsWord(e - 1) && IsWord(e + minReach_); }
 
   // Reads until `target` characters are in, or the pass's loop would stop: once the file is
   // at its end and its last line used up, or after one more read that finds nothing.
@@ -150,9 +182,10 @@
 
   void Examine(int64_t lo, int64_t hi) {
     candidates_.clear();
+    if (!scanAllWords_ && searchers_.empty()) return;  // no key can match a word
     if (scanAllWords_) {
       for (int64_t e = lo; e <= hi; ++e) {
-        if (IsWord(e) && !IsWord(e - 1)) candidates_.push_back(e);
+        if (MayMatchAt(e)) candidates_.push_back(e);
       }
     } else {
       FindKeyOccurrences(lo, hi);
@@ -169,7 +202,7 @@
 
   // Word starts in [lo, hi] near which a key occurs in the text.
   void FindKeyOccurrences(int64_t lo, int64_t hi) {
-    const bool atWordStart = query_.kind == MatchKind::Word || query_.kind == MatchKind::Prefix;
+    const bool atWordStart = KeysStartWords();
     const int64_t regionEnd = std::min(loaded_, hi + kAhead + longestKey_);
     if (regionEnd < lo) return;
     std::string_view region(text_.data() + (lo - first_), static_cast<size_t>(regionEnd - lo + 1));
@@ -225,7 +258,7 @@
 
   // The examination of position e, as the ring pass makes it.
   void Verify(int64_t e) {
-    if (!IsWord(e) || IsWord(e - 1)) return;
+    if (!MayMatchAt(e)) return;
     // The word: from e on while word characters, wrapping round the ring.
     word_.clear();
     for (int64_t i = 0; i < kRing; ++i) {
@@ -307,6 +340,8 @@
   std::vector<KeySearcher> searchers_;
   int64_t longestKey_ = 0;
   bool scanAllWords_ = false;
+  WordCharTable opens_{};  // the characters that a word some key may match can start with
+  int64_t minReach_ = 0;   // such a word has a word character this far after its first
   std::optional<KeyTable> ownTable_;  // declared before table_, which may refer to it
   KeyTable& table_;
   std::vector<size_t> matched_;  // the keys the word matches
